The Particles modifier accepts new values for Texture, AlphaTexture and ObjetName while it is running, but nothing on screen changes: the picture and the emitting mesh stay the ones found at Start. A script that wants smoke to become sparks, or the particles to come from another mesh, has to stop the emitter and lose the particles in flight. An UPDATE of any of these three should show from the next drawn frame, without a restart. An emptied Texture should give plain sprites, and an unknown mesh name should stop the show with the same message as at Start.

The three settings are declared with DeclareString and no change callback, so a set only writes m_alphaTexture, m_textureFile or m_emitterName. The objects behind those names, m_texture and m_emitter, are resolved in Start. Once the modifier runs, a new name is therefore stored and then ignored until the next Start, with no message to say so.

Take a script that starts with Texture "smoke.png" and later sets it to "spark.png". Under the present lines m_textureFile becomes "spark.png" while m_texture still holds the smoke picture, and Apply has no step that compares the two. With the new lines the set drops m_texture, and the next Apply that gets past its early returns finds it empty and loads "spark.png" before any device state is touched.

The parameter table already offers what I need: each typed declaration takes an optional callback, which runs after every set. A new member function or flag would need a change to the class declaration, and I want to avoid that for something this small. Two file-local helpers are enough, one to find the emitter and one to load the picture. Start uses them too, so the rules for a missing mesh or an empty file name are written once.

For the picture, I considered loading directly in the callback and decided against it. Texture and AlphaTexture belong together, but a script sets them one after the other. An immediate load would first pair the new picture with the old alpha map, which costs an extra load and may not even be a valid pair. Dropping the texture in both callbacks and loading at the next Apply means that only the final pair is ever loaded. The empty m_texture itself serves as the "needs loading" mark, so no additional state is required.

A fresh texture object is also the right choice over calling Load again on the existing one. The alpha map is only set when m_alphaTexture is not empty, so reusing the object after AlphaTexture has been cleared would probably keep the old map. A new object from CreateTexture starts without one. The helper holds it in a DeviceTexture from the beginning, so it goes back to the device if Load fails fatally.

The emitter is different, because there is a single name and the lookup is cheap. Its callback can resolve the mesh at once, but only when m_started is true. Before Start the name is just stored, and Start looks it up as it does now. If ObjetName goes from "torch" to "lamp" while running, m_emitter is the "torch" mesh today and becomes the "lamp" mesh with the new callback. If no "lamp" exists, the script gets "Cannot find object [lamp]" at the UPDATE, which is the same fatal message that Start gives.

An empty Texture needs care. Start skips loading when the name is empty, because loading an empty name would be fatal, and the helper keeps that test. Apply will therefore call the helper on every visible frame for an emitter without a picture, but the call returns at the first condition and touches neither the device nor a file. If CreateTexture returns nothing, the helper also returns an empty texture, and Apply then tries again on later frames. I accept that, since it only matters on a device that cannot make textures.

I put the load after the visibility test and before the device states are set. An emitter that is out of view does not pay for a picture that nobody sees yet, and an upload cannot disturb states that are about to be used. The table runs the callback even when the value is unchanged, so setting the same Texture again causes one reload. That is harmless for an occasional UPDATE, and avoiding it would mean remembering the names last loaded.

I leave TargetObjectName as a setting read at Start. Start adds the target's height to m_settings.Radius, so changing the target later would leave the old height in Radius, and there is no record of the amount to take back. That deserves its own decision about what Radius should mean. Keeping the particle system and the batch untouched is what lets the particles in flight survive the three changes I do make.

A test should start the modifier, set Texture, and check that Texture() is empty until Apply and then carries the new name. It should also set both picture names between two frames and count a single new texture, clear Texture and expect none after Apply, and set ObjetName to a second mesh and expect Emitter() to return it at once. An unknown ObjetName should throw while running and pass silently before Start.

@@ -11,6 +11,33 @@
 
 using namespace Particles;
 
+namespace
+{
+// The mesh the particles are born at. An emitter cannot do without it: a name the scene does not have is
+// fatal, at Start and when UPDATE names another mesh.
+CMesh* FindEmitter(const CScene* scene, const std::string& name)
+{
+    CMesh* emitter = scene ? scene->FindMesh(name) : nullptr;
+    if (!emitter) FatalError("Cannot find object [%s]", name.c_str());
+    return emitter;
+}
+
+// The sprites' picture with its alpha map. The point renderer draws untextured: a script without a Texture
+// gets no texture (loading an empty name would be fatal), and sprites are then drawn plain.
+ModifierSupport::DeviceTexture LoadPicture(CRenderDevice* device, const std::string& file,
+                                           const std::string& alphaMap)
+{
+    if (!device || file.empty()) return {};
+    ModifierSupport::DeviceTexture texture(device->CreateTexture(), {device});
+    if (texture)
+    {
+        if (!alphaMap.empty()) texture->SetAlphaMap(alphaMap, 255);
+        texture->Load(file);
+    }
+    return texture;
+}
+} // namespace
+
 CParticles::CParticles(CRenderDevice* device, CScene* scene, const OperationList& nestedOperations)
     : CModifier(device, scene, nestedOperations)
 {
@@ -19,10 +46,15 @@
     DeclareInt("Effect", &s.Effect, [this] { OnEffectChanged(); });
     DeclareInt("AlphaType", &s.AlphaType);
     DeclareInt("NBParticle", &s.NBParticle);
-    DeclareString("AlphaTexture", &m_alphaTexture);
+    // A new picture or alpha map only drops the texture: the next Apply loads the pair as it then stands,
+    // so that a script setting both never mixes the old one with the new one.
+    DeclareString("AlphaTexture", &m_alphaTexture, [this] { m_texture.reset(); });
     DeclareString("TargetObjectName", &m_targetName);
-    DeclareString("Texture", &m_textureFile);
-    DeclareString("ObjetName", &m_emitterName);
+    DeclareString("Texture", &m_textureFile, [this] { m_texture.reset(); });
+    // Before Start the name is only kept; Start finds the mesh.
+    DeclareString("ObjetName", &m_emitterName, [this] {
+        if (m_started) m_emitter = FindEmitter(m_scene, m_emitterName);
+    });
     DeclareFloat("AmplitudeX", &s.AmplitudeX);
     DeclareFloat("AmplitudeY", &s.AmplitudeY);
     DeclareFloat("AmplitudeZ", &s.AmplitudeZ);
@@ -70,8 +102,7 @@
     StartModifier();
     CountLimits::Require(CountLimits::Owner(GetTypeName(), m_name), "NBParticle", m_settings.NBParticle,
                          CountLimits::kParticles);
-    m_emitter = m_scene ? m_scene->FindMesh(m_emitterName) : nullptr;
-    if (!m_emitter) FatalError("Cannot find object [%s]", m_emitterName.c_str());
+    m_emitter = FindEmitter(m_scene, m_emitterName);
     // No target named is the usual case, not worth a warning; a named one that is missing is.
     m_target = nullptr;
     if (!m_targetName.empty())
@@ -82,17 +113,7 @@
     EvaluateEmitter();
     if (m_target) m_settings.Radius += m_target->GetPosition(m_localTime * 30.0f)[1];
 
-    // The point renderer draws untextured: a script without a Texture gets no texture (loading an empty
-    // name would be fatal), and sprites are then drawn plain.
-    if (m_device && !m_textureFile.empty())
-    {
-        m_texture = ModifierSupport::DeviceTexture(m_device->CreateTexture(), {m_device});
-        if (m_texture)
-        {
-            if (!m_alphaTexture.empty()) m_texture->SetAlphaMap(m_alphaTexture, 255);
-            m_texture->Load(m_textureFile);
-        }
-    }
+    m_texture = LoadPicture(m_device, m_textureFile, m_alphaTexture);
     // The first generation is born at LocalTime 0, the opening of the life window.
     m_system.Start(m_settings, 0.0f);
     m_batch.Reserve(std::max(m_settings.NBParticle, 0));
@@ -139,6 +160,8 @@
     if (!m_device || !m_started || !m_emitter) return;
     if (!IsRenderer(m_settings)) return; // warned when Effect was set
     if (!m_forceVisible && !m_scene->IsMeshInView(*m_emitter)) return;
+    // Dropped by an UPDATE of Texture or AlphaTexture: loaded here, before any state is set for drawing.
+    if (!m_texture) m_texture = LoadPicture(m_device, m_textureFile, m_alphaTexture);
     CRenderDevice& device = *m_device;
     const bool fogWasOn = device.IsFogOn();
     const bool lightingWasOn = device.IsLightingOn();
